The window tests check page handling, but no test covers what happens to the chosen page when the user switches pictures. Reading the same file again should keep its page, a single-page picture should start at page 1 with the page box hidden, and returning to the multi-page scan should start at its first page again. A leftover page would silently convert the wrong drawing, so please cover this.

The private slots of WindowFitTest name a test for page counting, pagesAreCountedNamedAndChecked, and one for titles and the result window. Neither name promises anything about the page number when another picture is read. The page test ends by checking that FileLoaded is still true, and it probably stays with the one TIFF throughout. The program does make a promise here: MainWindow documents that a file other than the one read last starts at its first page, and ExtraControls documents that the page control shows only for a file of more than one page. If the reset were lost, a user who had chosen page 2 of one scan could get page 2 of the next one without asking for it.

I want a separate slot, anotherPictureStartsAtItsFirstPage, rather than more steps at the end of the page test. That test finishes with a refused page, and a failure there would then hide whether the switch between files works. The new slot goes directly after it, both in the class and among the definitions, so the page tests stay together. It uses the existing helpers readPages, drop and field, and it needs no new include.

The reset alone is not enough to pin down. A window that went back to page 1 on every read would pass a test that only switches files, yet it would throw away the user's page whenever the picture is read again. So the test first sets the box to 2 and clicks cmdReadFile with the same file named. Here readOptions.page must still be 2 and the box must read "2 / 3". Only then does it drop the example bitmap, where PageCount and readOptions.page must both be 1, and the box and its label must be hidden.

The last step drops the three-page file again. The file read last is now the example, so the TIFF counts as another picture and page 2 must not come back: readOptions.page is 1 and the box shows "1 / 3". I also click cmdRefer_2 and expect the output name pages.dxf. With page 2 still in force the suggestion would be pages-p2.dxf, so this check shows that the reset reaches the name of the drawing as well as the box.

With the present slots, a leftover page 2 after the switch to the example would probably go unnoticed. With the new slot, the comparison of readOptions.page with 1 fails at once. I check the state as well as the widget because a hidden box could still leave a stale number in the options that the next read uses. I make no claim about the messages recorded along the way, since the TIFF carries no resolution and the window may say so again when it is read a second time. The program itself needs no change, because the test only holds it to behaviour that its headers already describe.

@@ -42,6 +42,7 @@
     void aFailedReadLeavesNothingToConvert();
     void numberFieldsNameTheFieldAndTakeNoDrops();
     void pagesAreCountedNamedAndChecked();
+    void anotherPictureStartsAtItsFirstPage();
     void titlesNameThePictureAndTheResultFollowsIt();
     void rowsUnderThePreviewKeepClear();
     void theWindowFitsTheScreen();
@@ -184,6 +185,37 @@
     QCOMPARE(page->value(), 2);
     QCOMPARE(m_session.state->readOptions.page, 2);
     QVERIFY(m_session.state->FileLoaded);
+}
+
+// The page chosen belongs to the file it was chosen for: reading that file again keeps it, another
+// picture does not inherit it.
+void WindowFitTest::anotherPictureStartsAtItsFirstPage() {
+    readPages();
+    QSpinBox* page = extras()->page;
+    page->setValue(2);
+    QCOMPARE(m_session.state->readOptions.page, 2);
+    // The same file again: its page stays.
+    m_session.clickButton("cmdReadFile");
+    QVERIFY(m_session.state->FileLoaded);
+    QCOMPARE(m_session.state->readOptions.page, 2);
+    QCOMPARE(page->text(), QStringLiteral("2 / 3"));
+
+    // A picture of one page: nothing to choose, and no page 2 left over in the options.
+    QVERIFY(drop("textFile_0", m_session.example));
+    QVERIFY(m_session.state->FileLoaded);
+    QCOMPARE(m_session.state->PageCount, 1);
+    QCOMPARE(m_session.state->readOptions.page, 1);
+    QVERIFY(!page->isVisible());
+    QVERIFY(!extras()->pageLabel->isVisible());
+
+    // Back to the pages: they start at the first one, and so does the output's name.
+    QVERIFY(drop("textFile_0", m_pages));
+    QVERIFY(m_session.state->FileLoaded);
+    QCOMPARE(m_session.state->readOptions.page, 1);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->text(), QStringLiteral("1 / 3"));
+    m_session.clickButton("cmdRefer_2");
+    QCOMPARE(field("textFile_1")->text(), toQString(m_session.work->file("pages.dxf")));
 }
 
 void WindowFitTest::titlesNameThePictureAndTheResultFollowsIt() {
